The icon data we publish for our X windows ignores an icon's mask. A colour icon whose bitmap has no alpha channel is sent as a fully opaque rectangle, so taskbars and window switchers show a solid box behind it. A black-and-white icon, which has a mask but no colour bitmap, contributes no image. Please make the cut-out parts of icons without alpha transparent, and give black-and-white icons an image of their own at their proper size. Icons whose colour bitmap carries alpha must come out exactly as they do today.

AppendIconImage asks GetIconInfo for an icon's two bitmaps, but it takes pixels from hbmColor alone. The mask in hbmMask is handed out and then deleted without being read. On Windows the mask is what gives an icon without alpha its shape, so the published image loses that shape. For an icon that consists of a mask alone, it loses the whole picture.

There are two symptoms with the same cause. When the colour surface is not CAIRO_FORMAT_ARGB32, alpha is false and every pixel gets a of 0xFF, so the area around the drawing becomes an opaque rectangle. When hbmColor is null, the branch that appends an image is skipped, and the icon adds neither a size nor pixels to the list.

Take a colour icon in an RGB24 surface whose corner pixel is red, with the mask bit set there. Under the present lines a is 0xFF and the value pushed is 0xFFFF0000, a visible red corner. With the mask consulted, a is 0, the channel lambda returns 0 for each colour, and the value is 0. A neighbouring red pixel with a clear mask bit still gives 0xFFFF0000.

Now take a black-and-white 32x32 icon. By Windows' convention its mask bitmap is 32 wide and 64 high: the upper half says where the screen shows through and the lower half says which pixels are white. At present it adds nothing. If both the big and the small icon are of this kind, the list is empty and SetIcons removes the property. With the new code it adds 2 + 1024 = 1026 values, starting with 32 and 32.

The alpha decision is the right place for the colour case. The existing code already distinguishes surfaces with alpha from those without, and it says that the top byte means nothing in the second kind. So I keep that test and replace the constant 0xFF with a question to the mask. An ARGB32 surface keeps pixel >> 24 and never looks at the mask, so those icons produce the same numbers as before.

I considered combining the mask with the alpha of ARGB32 surfaces too, but I decide against it. Their transparency is already complete, and a mask supplied beside an alpha image may be blank or coarse. Applying it could only cut hard edges into smooth ones, and it would change output that is right today.

To read the mask I want a small reader class. BitmapObject says that its surface is RGB24 or ARGB32, so a mask bit does not occupy a single bit here but a whole 32-bit pixel, presumably white for set and black for clear. The reader therefore tests the low 24 bits and ignores the top byte, which is undefined in RGB24. It also flushes the surface before touching the memory, as direct access to cairo's pixels requires.

The reader has to cope with awkward input. If hbmMask is null or does not resolve to a bitmap, the reader has no size and reports every bit as clear. If the mask is smaller than the colour bitmap, bits beyond its edge also read as clear. In both cases the affected colour pixels stay opaque, which is what they are now, so a missing mask never makes an icon disappear.

The black-and-white case gets its own function, because its geometry differs: the image height is half the mask height, and two bits decide each pixel. Only the upper bit set means transparent, only the lower bit set means white, and both clear means black. I prefer this to building a temporary colour bitmap and feeding it through the colour path, which would need another allocation just to be read once.

When both bits are set, Windows inverts whatever lies underneath. A static ARGB image cannot express that. Making such pixels transparent could erase an outline entirely, so I draw them in opaque black, which keeps the shape. In a colour icon I treat a masked pixel as simply transparent whatever colour lies under it, because leftover background colour under the mask is common and showing it would bring the box back.

The black-and-white path must run only when hbmColor is really null. If the handle is set but does not resolve to a bitmap, the mask probably has the ordinary single height, and halving it would publish a distorted picture. In that situation the function should continue to append nothing. A mask less than two rows high has no room for two pictures, so it must be skipped before a size is pushed, or the list would contain an image with a zero dimension.

The lifetime of the bitmaps matters as well. The reader borrows the surface of the mask bitmap, and both bitmaps are deleted at the end of AppendIconImage. All reading therefore has to finish before DeleteObject is called. Creating the reader after GetIconInfo has succeeded and using it only inside the two branches ensures this, and the deletions still run on every path that reaches them.

Callers need no change. The X11 display passes the big and the small icon to NetWmIconData and gives the result to SetIcons, and the layout stays width, height and then pixels. What they notice is different content: zeros where the mask cuts, and an image where a black-and-white icon used to leave none. The comment on NetWmIconData should say how such an icon is counted, and the comment about opaque pixels has to be corrected.

A test should build an RGB24 icon with one set mask bit and expect 0 there and an opaque value beside it. It should also build a mask-only icon that covers the four bit combinations and expect 0, white, black and black again for the inverted one, with half the mask height in the second value. An ARGB32 icon with a set mask bit should keep its present values. One thing still has to be checked: that the platform's GetIconInfo returns the double-height mask with a null colour bitmap, as Windows does.

@@ -50,7 +50,73 @@
     return XWindowType::Normal;
 }
 
-// The colour image of an icon as non-premultiplied ARGB, width and height first.
+// An icon's mask opened for reading. Its bits lie in 32-bit pixels, as those of every bitmap do: a
+// set bit is white, a clear one black. The reader borrows the bitmap's surface, so it must not be
+// used once the bitmap is deleted.
+class MaskReader {
+public:
+    // Without a bitmap the mask has no size, and every bit reads as clear.
+    explicit MaskReader(BitmapObject* bitmap)
+    {
+        if (bitmap == nullptr)
+            return;
+        cairo_surface_t* surface = bitmap->surface;
+        // Pending drawing must reach the pixel memory before that is read directly.
+        cairo_surface_flush(surface);
+        width_ = cairo_image_surface_get_width(surface);
+        height_ = cairo_image_surface_get_height(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+        data_ = cairo_image_surface_get_data(surface);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Bits beyond the right or bottom edge read as clear, so a mask smaller than its colour bitmap
+    // leaves the rest of the icon opaque.
+    bool IsSet(int x, int y) const
+    {
+        if (x >= width_ || y >= height_)
+            return false;
+        // The top byte is undefined in a surface without alpha and does not count.
+        uint32_t pixel = reinterpret_cast<const uint32_t*>(data_ + y * stride_)[x];
+        return (pixel & 0xFFFFFF) != 0;
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int stride_ = 0;
+};
+
+// The image of a black-and-white icon, which has a mask and no colour bitmap. The mask then holds
+// two pictures of the icon's size: the upper one tells where the screen shows through, the lower
+// one which pixels are white.
+void AppendMaskImage(const MaskReader& mask, std::vector<unsigned long>* out)
+{
+    int width = mask.Width();
+    int height = mask.Height() / 2;
+    // Nothing is appended for a mask without room for both pictures, not even a size.
+    if (width == 0 || height == 0)
+        return;
+    out->push_back(static_cast<unsigned long>(width));
+    out->push_back(static_cast<unsigned long>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool through = mask.IsSet(x, y);
+            bool white = mask.IsSet(x, y + height);
+            // Both bits together ask for the screen inverted, which ARGB cannot express; such a
+            // pixel becomes black, so that an outline drawn this way is not lost.
+            if (through && !white)
+                out->push_back(0);
+            else
+                out->push_back(white && !through ? 0xFFFFFFFFul : 0xFF000000ul);
+        }
+}
+
+// The image of an icon as non-premultiplied ARGB, width and height first. What is transparent
+// follows from the colour bitmap's alpha or, where it has none, from the icon's mask.
 void AppendIconImage(HICON icon, std::vector<unsigned long>* out)
 {
     // GetIconInfo hands out bitmaps the caller owns, which is why both are deleted at the end; on
@@ -58,8 +124,9 @@
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return;
-    // Without a colour bitmap nothing is appended, not even a size, so the list stays well formed;
-    // the deletions below still run.
+    MaskReader mask(GdiObject::As<BitmapObject>(info.hbmMask));
+    // A colour handle that is no live bitmap appends nothing, not even a size, so the list stays
+    // well formed; the deletions below still run.
     if (auto* bitmap = GdiObject::As<BitmapObject>(info.hbmColor)) {
         cairo_surface_t* surface = bitmap->surface;
         // Cairo may hold drawing it has not yet put into the pixel memory; the flush must come
@@ -68,8 +135,8 @@
         int width = cairo_image_surface_get_width(surface);
         int height = cairo_image_surface_get_height(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        // In cairo's formats without alpha the top byte of a 32-bit pixel is undefined, so such
-        // pixels are taken as fully opaque instead.
+        // In cairo's formats without alpha the top byte of a 32-bit pixel is undefined, so there
+        // the mask decides whether a pixel is opaque or transparent.
         bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         out->push_back(static_cast<unsigned long>(width));
@@ -79,10 +146,12 @@
                 // The stride is in bytes and may exceed width * 4, so the row offset is added to
                 // the byte pointer before the cast to 32-bit pixels.
                 uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                uint32_t a = alpha ? pixel >> 24 : 0xFF;
+                uint32_t a = pixel >> 24;
+                if (!alpha)
+                    a = mask.IsSet(x, y) ? 0 : 0xFF;
                 // Undoes cairo's premultiplication, rounding to nearest: a channel of 64 at alpha
-                // 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and has no
-                // colour to recover, so it yields 0; the cap holds a channel larger than its alpha
+                // 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and shows no
+                // colour anyway, so it yields 0; the cap holds a channel larger than its alpha
                 // to 255.
                 auto channel = [&](int shift) -> uint32_t {
                     uint32_t c = (pixel >> shift) & 0xFF;
@@ -90,7 +159,10 @@
                 };
                 out->push_back((a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
             }
-    }
+    } else if (info.hbmColor == nullptr) {
+        AppendMaskImage(mask, out);
+    }
+    // The mask reader's surface goes with its bitmap here.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
@@ -157,8 +229,9 @@
 }
 
 // The images follow one another without separators; a reader finds the next one from the width and
-// height. A 32x32 and a 16x16 icon give (2 + 1024) + (2 + 256) = 1284 values. The result is empty
-// when no icon could be read, and SetIcons then removes the property.
+// height. A 32x32 and a 16x16 icon give (2 + 1024) + (2 + 256) = 1284 values. A black-and-white
+// icon counts the same: its height is that of one of the two pictures in its mask. The result is
+// empty when no icon could be read, and SetIcons then removes the property.
 std::vector<unsigned long> NetWmIconData(const std::vector<HICON>& icons)
 {
     std::vector<unsigned long> data;
